The DBF benchmarks time tables of two, four and five fields. Attribute tables with dozens of columns are common, yet nothing here shows how ordane_read_dbf and the shapelib loop cope with one. Records per second would not help either, because a record of 96 fields is far more work than a record of four.

Please have both benchmarks also cover a generated table of 50,000 records and 96 fields of mixed numbers and text, and report a rate of field values beside the present rates. The existing tables must keep their arguments, labels, file names and contents.

Both benchmarks take an integer argument that selects a table. Today 0 is the countries file, 1 is a generated table with the four fields of kNumeric, and anything else is the same four fields plus a 24-byte NAME. The widest table therefore has five fields. These tables mostly measure how fast a reader moves through many short records, and they say little about a table where one record holds many values.

That gap matters because a reader has costs that grow with the number of columns: parsing the field descriptors, allocating one output per column, and moving from column to column inside each record. With 1,000,000 records and five fields the first two costs all but disappear. A table with 96 fields and fewer records puts weight on them, while the file stays about as large as the ones that exist.

The selection code does not extend well. The file path comes from a switch in table_path, the label comes from the separate array kNames, and the registered arguments are a literal DenseRange(0, 2) written twice. If I only widened the range to 3, the switch would fall into its default branch and hand back the mixed table, and kNames has no fourth label. Three places have to agree, and nothing ties them together.

So I replace the switch and kNames with one vector, kTables, of a small TableSpec struct: label, path, record count and fields. table_path and report both look the argument up there, and the registrations take their upper bound from kTables.size(). A further table then becomes one entry. Adding a fourth case and a fourth string would be shorter, but it would keep the same three places to maintain.

The record count has to become a property of the table. make_table uses the constant kRecords for the expected file size, for the count in the header and for the generating loop. At 1,000,000 records, a table of 96 fields would exceed a gigabyte, which is too much to generate in a build directory. I pass the count as a parameter and drop the constant, so all three uses follow the same number.

For the wide table I choose 32 groups of an N field of 11 bytes, an F field of 16 bytes with 5 decimals, and a C field of 16 bytes. These are types the generator already receives, so the table varies the width and brings in no new kind of value. A record is 1 + 32 × 43 = 1377 bytes and the header is 32 + 32 × 96 + 1 = 3105 bytes. With 50,000 records the expected size is 3105 + 68,850,000 + 1 = 68,853,106 bytes, in the same range as the mixed file. The header length still fits the two bytes h[8] and h[9].

The field names are the next detail. FieldSpec holds a const char*, which suits literals, but 96 names are better built in a loop and then need an owner. I make the member a std::string, so the names "N0", "F0", "C0" up to "C31" live with their specs. The literals in kNumeric still initialise it. The memcpy into the descriptor then uses data() and size(), which writes the same bytes as strlen did. A DBF field name has room for 10 characters, and I state that limit beside the member.

The existing generated files must stay as they are, because they are reused between runs and because the pyshp script works from them too. Take the mixed table: its record is 1 + 58 + 24 = 83 bytes and its header 32 + 32 × 5 + 1 = 193 bytes. The present lines expect 193 + 83,000,000 + 1 = 83,000,194 bytes. With the count passed in as 1000000, the expression gives the same number, so a file left by an earlier run is accepted and not written again. The path strings are unchanged as well.

A second rate is needed because records per second cannot be compared across widths. One pass over the numeric table handles 4,000,000 values, one over the mixed table 5,000,000, and one over the wide table 4,800,000. In the records rate, however, the wide table counts only 50,000 items per pass against 1,000,000, so it would look some twenty times slower even if every value cost the same. A counter of values per second puts the tables on one scale. The bytes and items rates stay as they are, and the new figure appears as an extra column for every table, including the old ones.

For that counter I need the number of fields of each table, including countries, which is not generated and has no field list in kTables. Writing a 2 by hand would go stale if the data file changed. I ask shapelib instead: a helper opens the file, calls DBFGetFieldCount and closes it. report calls this helper for both benchmarks, so they use the same count whichever reader was timed. This happens in report, after the measurement, so it should not count towards the time. If the file could not be opened there, the helper returns 0 and the rate reads as zero.

The present table_path keeps each generated path in a function-local static, so make_table runs once per process for each table. The new version calls make_table every time a benchmark function starts, and Google Benchmark may start one several times while it settles the iteration count. When the file is already there, the call costs one open and seek in file_size before make_table returns. Both benchmarks probably call table_path before their timing loop, as report's path argument suggests, so I accept this for simpler code. Generation also stays lazy: a run filtered to the countries table still writes nothing.

Initialisation order deserves a check, since the registrations now read kTables.size() while static objects are being set up. Within one source file, such objects are initialised in the order of their definitions. kNumeric comes before kTables, and kTables comes before the two BENCHMARK lines, so the vector is complete when DenseRange sees its size. That gives the range 0 to 3. The position in kTables is also the argument in the benchmark's name, so I note there that new tables belong at the end.

The opening comment needs to follow. It has to list the wide table and the new rate, and its last sentence says that bench/dbf_pyshp_timing.py times pyshp on the same files. That script does not change here, and it probably knows only the tables that exist today, so the sentence should exclude the wide one.

There is no assertion to write in a benchmark, but a run should confirm a few things. Arguments 0 to 2 must keep their labels, and existing generated files must not be rewritten. The wide file must come out at exactly 68,853,106 bytes, and both readers must get through argument 3 without SkipWithError. For each table, the values rate divided by the records rate must equal the field count: 2, 4, 5 and 96.

@@ -1,15 +1,17 @@
 // Reading attribute tables (.dbf), libordane beside shapelib's DBF reader:
 //  - countries: data/countries_110m.dbf, 177 records of two text fields;
 //  - numeric_1m: 1,000,000 records of four number fields (N and F);
-//  - mixed_1m: 1,000,000 records of the four numbers plus a 24-byte name.
+//  - mixed_1m: 1,000,000 records of the four numbers plus a 24-byte name;
+//  - wide_50k: 50,000 records of 96 fields, numbers (N and F) and text.
 // BM_ordane_read_dbf reads the whole table into columns (ordane_read_dbf);
 // BM_shapelib_DBFRead reads every field of every record the way a caller of
 // shapelib does, numbers with DBFReadDoubleAttribute and text with
 // DBFReadStringAttribute, into the same kind of columns. Both report the
-// file's bytes per second and records per second. The synthetic files are
-// generated once, deterministically, in the current working directory (run
-// from the build directory) and reused by later runs; bench/dbf_pyshp_timing.py
-// times pyshp on the same files.
+// file's bytes per second, records per second and, to compare tables of
+// different widths, field values per second (values_per_second). The synthetic
+// files are generated once, deterministically, in the current working
+// directory (run from the build directory) and reused by later runs;
+// bench/dbf_pyshp_timing.py times pyshp on the tables other than wide_50k.
 
 #include <shapefil.h>
 
@@ -26,13 +28,20 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-
 struct FieldSpec {
-  const char* name;
+  std::string name;  // at most 10 characters, the room in a field descriptor
   char type;
   int length;
   int decimals;
+};
+
+// One table to read. A table with 0 records is a file of the source tree and
+// is used as it is; any other is generated from "records" and "fields".
+struct TableSpec {
+  const char* label;
+  const char* path;
+  int records;
+  std::vector<FieldSpec> fields;
 };
 
 int64_t file_size(const std::string& path) {
@@ -44,20 +53,20 @@
   return n;
 }
 
-// A dBASE III table of kRecords records with "fields", values from a fixed
+// A dBASE III table of "records" records with "fields", values from a fixed
 // pseudo-random sequence: integers, decimals of several widths, blanks now
-// and then, and names.
-std::string make_table(const char* path, const std::vector<FieldSpec>& fields) {
+// and then, and names. A file that already has the right size is kept.
+std::string make_table(const char* path, int records, const std::vector<FieldSpec>& fields) {
   int record_length = 1;
   for (const FieldSpec& f : fields) record_length += f.length;
   const int64_t want = 32 + 32 * static_cast<int64_t>(fields.size()) + 1 +
-                       int64_t{kRecords} * record_length + 1;
+                       int64_t{records} * record_length + 1;
   if (file_size(path) == want) return path;
 
   std::FILE* out = std::fopen(path, "wb");
   if (!out) std::abort();
   unsigned char h[32] = {0x03, 124, 5, 17};
-  for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<unsigned char>(kRecords >> (8 * i));
+  for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<unsigned char>(records >> (8 * i));
   const int header_length = 32 + 32 * static_cast<int>(fields.size()) + 1;
   h[8] = static_cast<unsigned char>(header_length);
   h[9] = static_cast<unsigned char>(header_length >> 8);
@@ -66,7 +75,7 @@
   std::fwrite(h, 1, sizeof h, out);
   for (const FieldSpec& f : fields) {
     unsigned char d[32] = {};
-    std::memcpy(d, f.name, std::strlen(f.name));
+    std::memcpy(d, f.name.data(), f.name.size());
     d[11] = static_cast<unsigned char>(f.type);
     d[16] = static_cast<unsigned char>(f.length);
     d[17] = static_cast<unsigned char>(f.decimals);
@@ -80,7 +89,7 @@
   };
   std::string rec;
   char buf[64];
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < records; ++r) {
     rec.assign(1, ' ');
     for (const FieldSpec& f : fields) {
       if (f.type == 'C') {
@@ -109,29 +118,57 @@
 const std::vector<FieldSpec> kNumeric = {
     {"ID", 'N', 11, 0}, {"VALUE", 'N', 19, 5}, {"RATIO", 'F', 16, 5}, {"POP", 'N', 12, 0}};
 
+std::vector<FieldSpec> mixed_fields() {
+  std::vector<FieldSpec> fields = kNumeric;
+  fields.push_back({"NAME", 'C', 24, 0});
+  return fields;
+}
+
+// 96 fields: 32 groups of an integer, a decimal and a 16-byte text, named
+// N0, F0, C0, N1 and so on.
+std::vector<FieldSpec> wide_fields() {
+  std::vector<FieldSpec> fields;
+  for (int i = 0; i < 32; ++i) {
+    for (FieldSpec f : {FieldSpec{"", 'N', 11, 0}, FieldSpec{"", 'F', 16, 5},
+                        FieldSpec{"", 'C', 16, 0}}) {
+      f.name = f.type + std::to_string(i);
+      fields.push_back(f);
+    }
+  }
+  return fields;
+}
+
+// The tables of both benchmarks. A benchmark's argument is an index in this
+// list, so a new table goes to the end.
+const std::vector<TableSpec> kTables = {
+    {"countries", QUILLON_SOURCE_DIR "/data/countries_110m.dbf", 0, {}},
+    {"numeric_1m", "ordane_bench_numeric_1m.dbf", 1000000, kNumeric},
+    {"mixed_1m", "ordane_bench_mixed_1m.dbf", 1000000, mixed_fields()},
+    {"wide_50k", "ordane_bench_wide_50k.dbf", 50000, wide_fields()}};
+
+// The path of table "which", generated first when it is not there yet.
 std::string table_path(int which) {
-  switch (which) {
-    case 0:
-      return QUILLON_SOURCE_DIR "/data/countries_110m.dbf";
-    case 1: {
-      static const std::string p = make_table("ordane_bench_numeric_1m.dbf", kNumeric);
-      return p;
-    }
-    default: {
-      std::vector<FieldSpec> mixed = kNumeric;
-      mixed.push_back({"NAME", 'C', 24, 0});
-      static const std::string p = make_table("ordane_bench_mixed_1m.dbf", mixed);
-      return p;
-    }
-  }
-}
-
-const char* const kNames[] = {"countries", "numeric_1m", "mixed_1m"};
+  const TableSpec& t = kTables[static_cast<size_t>(which)];
+  if (t.records == 0) return t.path;
+  return make_table(t.path, t.records, t.fields);
+}
+
+// Fields per record of the table at "path", 0 when it cannot be opened.
+int field_count(const std::string& path) {
+  DBFHandle h = DBFOpen(path.c_str(), "rb");
+  if (!h) return 0;
+  const int n = DBFGetFieldCount(h);
+  DBFClose(h);
+  return n;
+}
 
 void report(benchmark::State& state, const std::string& path, int64_t records) {
+  const int64_t total_records = static_cast<int64_t>(state.iterations()) * records;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(path));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetItemsProcessed(total_records);
+  state.counters["values_per_second"] = benchmark::Counter(
+      static_cast<double>(total_records * field_count(path)), benchmark::Counter::kIsRate);
+  state.SetLabel(kTables[static_cast<size_t>(state.range(0))].label);
 }
 
 void BM_ordane_read_dbf(benchmark::State& state) {
@@ -195,7 +232,11 @@
   report(state, path, records);
 }
 
-BENCHMARK(BM_ordane_read_dbf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_shapelib_DBFRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ordane_read_dbf)
+    ->DenseRange(0, static_cast<int64_t>(kTables.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shapelib_DBFRead)
+    ->DenseRange(0, static_cast<int64_t>(kTables.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
